The bank tests check the file format mostly through single bytes and through `decodeBank`, so a mistake that the encoder and decoder share could pass. Please make them check the stored bytes themselves: lengths over 255, negative samples, packed and resampled banks, and the sample data of an unpacked WAV file. Banks cut short at any point and a clip length far beyond the file should be refused, and inputs should stay in the order given. A failed pack should spare an existing bank, and a damaged bank should unpack to no clips. Existing checks stay.

The weak point is that these tests often ask the code to judge itself. The layout test looks at a few bytes, such as `file[19]`, `file[20]`, `file[30]` and `file[33]`, and then hands the file to `decodeBank` for the rest. The first pack test reads `OUT.PCM` back through `decodeBank` and compares only the resulting clips. If the encoder and the decoder made the same mistake, both would still agree.

The spot checks leave a specific gap. In the layout test the last length is 5, which fits in one byte, so `file[19]` says where the lowest byte goes and little about the other three. A codec that swapped the two middle bytes of every length on both sides would satisfy that check and the decode that follows it.

The remedy is a second description of the format that does not come from `encodeBank`. The test support header already has `put32`, a big-endian appender, so a small helper, `bankBody`, can write the count, the lengths and the samples in order. It casts each sample to `unsigned char`, so -1 becomes 0xFF. That is short enough to check by reading, which matters when it serves as the reference.

I leave the first four bytes out of the comparison. The bank header calls them reserved, and I do not want a test to fix a value that nothing here promises. A second helper, `bodyOf`, therefore strips four bytes from a file before comparing, and returns an empty vector for a file shorter than that. An output that is missing or truncated then gives an ordinary failed comparison instead of an invalid iterator range.

For the long lengths I choose 300 and 70000 samples with an empty clip between them. 300 is 0x0000012C and 70000 is 0x00011170, so together they use the lower three bytes of the field. The table must then read 0, 0, 0, 3 for the count, followed by 0, 0, 1, 0x2C, then four zeros, then 0, 1, 0x11, 0x70. With the middle bytes swapped, 300 would be stored as 0, 1, 0, 0x2C, and the literal comparison would fail at once. I write this table out by hand, so that the helper is checked against something as well.

The same case covers negative samples and the empty clip. The first clip is filled with -1, so byte 20 must be 0xFF. The third clip is filled with -128 and starts at byte 320, directly after the 300 samples, because the empty clip takes no space there. Its first byte must be 0x80.

On the refusal side, the damage test has a count of 0x40000002 and a file of three bytes. I want each shorter prefix of the valid bank covered, because each one lacks some part of the count, the table or the samples. The bank there holds two clips of four samples, which makes 16 bytes of header and table plus 8 of samples, so the loop runs over 24 prefixes, from 0 to 23 bytes. `decodeBank` promises to return false with `error` set in these cases, so I check both, with fresh variables in each round so that an old message cannot stand in for a new one.

A single oversized length deserves the same treatment as the oversized count. Setting byte 8 to 0x40 turns the first length from 4 into 0x40000004, which cannot fit in 24 bytes. I do not assert what the message says, because the header promises only that there is one. I also leave out files with extra bytes at the end, since nothing in the declared contract says whether those are accepted.

For the first pack test I add the expected bytes as a literal, since the clips are tiny. The six samples 0, 1, -1, 127, -128 and 5 become 0, 1, 0xFF, 0x7F, 0x80 and 5, and the two stereo means 2 and -4 become 2 and 0xFC. The resampled tone is too long for that, so there I compare the packed bank with `bankBody` of the clip that `readClip` returned. This assumes that `bankPack` reads its inputs through `readClip`, which it very probably does, given that the two describe the same conversion.

`bankPack` promises to take its inputs in order, and a separate case makes that explicit. Packing b, a, b has to give the clips -1, then 1 and 2, then -1 again. The repeated input matters, because an implementation that sorted the names or merged duplicates would give a different count or order.

The unpack test inspects the WAV header but never the samples in it. A WAV file stores 8-bit samples unsigned, so the clip -128, -1, 0, 1, 127 must appear as 0, 127, 128, 129, 255 from byte 44 on. The data chunk's size at byte 40 must be 5, without the pad byte. The sample rate is read today from two bytes of a four-byte field. Reading all four with a small little-endian helper keeps the expected 22050 and also requires the upper half to be zero.

I also read each unpacked file on its own with `readClip` and compare it with its clip, along with the name that `clipFileName` gives. The later pack of all three files covers them only as a group, so a failure there does not say which file is wrong. The separate check names the file in its message.

The failure test keeps `OLD.PCM` safe from a pack whose only input is missing. That is the easiest failure to survive, since nothing has been read by then. I add a missing file and a junk file that each follow a good input, plus the two refused rates, 0 and 48000, and then require the old three bytes again. For unpacking, the existing check on `BAD.PCM` looks only for `out/clip000.wav`, which suggests a bank with a single clip. A bank with a whole first clip and a short second one is the sharper case, because an unpacker that wrote clips as it went would leave the first file behind. Refusal should come before any file is written, so neither `out/clip000.wav` nor `out/clip001.wav` may exist.

An alternative would be to store a sample bank as a fixture and compare against it. That would pin the bytes too, but a reader could not see why a given byte is expected, and the fixture would fix the reserved bytes as well. Building the expectation in the test keeps the reason next to the value. The helper needs `uint32_t`, so I include `<cstdint>` directly. The existing assertions keep their meaning, and only the rate check becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   // Each int is narrowed to signed char.
   for (int x : v) c.push_back(static_cast<signed char>(x));
   return c;
+}
+
+// What a bank of `clips` must hold after its first four bytes, built without encodeBank.
+lmtest::Bytes bankBody(const std::vector<Clip>& clips) {
+  lmtest::Bytes body;
+  lmtest::put32(body, static_cast<uint32_t>(clips.size()));
+  for (const Clip& c : clips) lmtest::put32(body, static_cast<uint32_t>(c.size()));
+  for (const Clip& c : clips) {
+    // A negative sample keeps its two's complement byte, so -1 becomes 0xFF.
+    for (signed char s : c) body.push_back(static_cast<unsigned char>(s));
+  }
+  return body;
+}
+
+// A bank file without its first four bytes; empty when the file is shorter than that.
+lmtest::Bytes bodyOf(const lmtest::Bytes& file) {
+  if (file.size() < 4) return {};
+  return lmtest::Bytes(file.begin() + 4, file.end());
+}
+
+// The 32-bit little-endian value at byte `at`, as WAV headers store it.
+uint32_t le32(const lmtest::Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
 }
 
 }  // namespace
@@ -47,6 +73,24 @@
   EXPECT_EQ(file[20], 1);  // clip 0
   EXPECT_EQ(file[30], 2);  // clip 1
   EXPECT_EQ(file[33], 3);  // clip 2
+  // The lines above are spot checks; this covers the high bytes of each field and every sample.
+  EXPECT_EQ(bodyOf(file), bankBody(clips));
+  std::vector<Clip> back;
+  std::string error;
+  ASSERT_TRUE(author::decodeBank(file, back, error)) << error;
+  EXPECT_EQ(back, clips);
+}
+
+TEST(BankFile, LongLengthsAndNegativeSamplesAreStoredExactly) {
+  // 300 is 0x0000012C and 70000 is 0x00011170, so the lower three bytes of a length are all used.
+  const std::vector<Clip> clips = {Clip(300, -1), Clip(), Clip(70000, -128)};
+  auto file = author::encodeBank(clips);
+  ASSERT_EQ(file.size(), 20u + 300 + 70000);
+  const lmtest::Bytes table(file.begin() + 4, file.begin() + 20);
+  EXPECT_EQ(table, (lmtest::Bytes{0, 0, 0, 3, 0, 0, 1, 0x2C, 0, 0, 0, 0, 0, 1, 0x11, 0x70}));
+  EXPECT_EQ(file[20], 0xFF);   // clip 0: -1
+  EXPECT_EQ(file[320], 0x80);  // clip 2: -128, right after clip 0 because clip 1 is empty
+  EXPECT_EQ(bodyOf(file), bankBody(clips));
   std::vector<Clip> back;
   std::string error;
   ASSERT_TRUE(author::decodeBank(file, back, error)) << error;
@@ -65,6 +109,19 @@
   // A count far beyond the bytes actually present must be refused.
   huge[4] = 0x40;  // count 0x40000002
   EXPECT_FALSE(author::decodeBank(huge, clips, error));
+  // The same goes for one clip's length; byte 8 is the high byte of clip 0's.
+  auto lengthy = file;
+  lengthy[8] = 0x40;  // length 0x40000004
+  EXPECT_FALSE(author::decodeBank(lengthy, clips, error));
+  // Every shorter prefix lacks part of the count, the length table or the samples.
+  for (size_t n = 0; n < file.size(); ++n) {
+    auto prefix = file;
+    prefix.resize(n);
+    std::vector<Clip> none;
+    std::string why;
+    EXPECT_FALSE(author::decodeBank(prefix, none, why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
   EXPECT_FALSE(author::decodeBank({1, 2, 3}, clips, error));
   // After these failed decodes, clips is left empty.
   EXPECT_TRUE(clips.empty());
@@ -87,8 +144,21 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0], clipOf({0, 1, -1, 127, -128, 5}));
   EXPECT_EQ(clips[1], clipOf({2, -4}));
+  // The same on disk, without decodeBank: the count, two lengths, then six and two samples.
+  EXPECT_EQ(bodyOf(lmtest::readFile("OUT.PCM")),
+            (lmtest::Bytes{0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 2, 0, 1, 0xFF, 0x7F, 0x80, 5, 2, 0xFC}));
   // No .part file may remain after a successful pack.
   EXPECT_FALSE(lmtest::fileExists("OUT.PCM.part"));
+}
+
+TEST(BankPack, ClipsKeepTheOrderOfTheInputs) {
+  lmtest::ScratchDir dir;
+  write16("a.wav", 11025, 1, {256, 512});
+  write16("b.wav", 11025, 1, {-256});
+  std::string error;
+  // b.wav comes first and again last, so sorting the inputs or merging equal ones would show.
+  ASSERT_TRUE(author::bankPack("OUT.PCM", 11025, {"b.wav", "a.wav", "b.wav"}, error)) << error;
+  EXPECT_EQ(bodyOf(lmtest::readFile("OUT.PCM")), bankBody({clipOf({-1}), clipOf({1, 2}), clipOf({-1})}));
 }
 
 TEST(BankPack, UnpackThenPackGivesTheSameBank) {
@@ -106,8 +176,19 @@
   // Five 8-bit samples follow the 44-byte header and are padded to an even 6 bytes.
   ASSERT_EQ(wav.size(), 44u + 6);  // five samples and a pad byte
   EXPECT_EQ(wav[34], 8);           // bits
-  // Bytes 24-25 hold the little-endian sample rate, and byte 34 holds the bits per sample.
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);
+  // Bytes 24-27 hold the little-endian sample rate, and byte 34 holds the bits per sample.
+  EXPECT_EQ(le32(wav, 24), 22050u);
+  // The data chunk's size counts the five samples but not the pad byte.
+  EXPECT_EQ(le32(wav, 40), 5u);
+  // 8-bit WAV samples are unsigned, so each is stored 128 higher: -128 → 0 and 127 → 255.
+  EXPECT_EQ(lmtest::Bytes(wav.begin() + 44, wav.begin() + 49), (lmtest::Bytes{0, 127, 128, 129, 255}));
+  // Each file holds its own clip, under the name clipFileName gives it.
+  for (size_t i = 0; i < wavs.size(); ++i) {
+    EXPECT_EQ(wavs[i], "out/" + author::clipFileName(i));
+    Clip one;
+    ASSERT_TRUE(author::readClip(wavs[i], 22050, one, error)) << wavs[i] << ": " << error;
+    EXPECT_EQ(one, clips[i]) << wavs[i];
+  }
   ASSERT_TRUE(author::bankPack("AGAIN.PCM", 22050, wavs, error)) << error;
   EXPECT_EQ(lmtest::readFile("AGAIN.PCM"), lmtest::readFile("IN.PCM"));
   std::string report;
@@ -132,6 +213,9 @@
   // The first and last 100 samples are skipped so that resampler edge effects do not set the peak.
   for (size_t i = 100; i + 100 < clip.size(); ++i) peak = std::max(peak, std::abs(int{clip[i]}));
   EXPECT_NEAR(peak, 62, 3);  // 16000 / 256
+  // A bank of the same file stores that clip, with the resampled length in its table.
+  ASSERT_TRUE(author::bankPack("TONE.PCM", 11025, {"tone.wav"}, error)) << error;
+  EXPECT_EQ(bodyOf(lmtest::readFile("TONE.PCM")), bankBody({clip}));
 }
 
 TEST(BankPack, FailuresLeaveNoOutput) {
@@ -150,6 +234,12 @@
   lmtest::writeText("OLD.PCM", "old");
   EXPECT_FALSE(author::bankPack("OLD.PCM", 11025, {"missing.wav"}, error));
   EXPECT_EQ(lmtest::readFile("OLD.PCM"), (lmtest::Bytes{'o', 'l', 'd'}));
+  // Nor by one that fails after a good input or because of the rate.
+  EXPECT_FALSE(author::bankPack("OLD.PCM", 11025, {"a.wav", "missing.wav"}, error));
+  EXPECT_FALSE(author::bankPack("OLD.PCM", 11025, {"a.wav", "junk.wav"}, error));
+  EXPECT_FALSE(author::bankPack("OLD.PCM", 0, {"a.wav"}, error));
+  EXPECT_FALSE(author::bankPack("OLD.PCM", 48000, {"a.wav"}, error));
+  EXPECT_EQ(lmtest::readFile("OLD.PCM"), (lmtest::Bytes{'o', 'l', 'd'}));
 
   // A bank missing its last byte is refused by both unpack and info, and unpack writes no clip
   // file.
@@ -160,4 +250,12 @@
   EXPECT_FALSE(lmtest::fileExists("out/clip000.wav"));
   std::string report;
   EXPECT_FALSE(author::bankInfo("BAD.PCM", report, error));
-}
+
+  // A whole clip ahead of the short one is not written either.
+  auto half = author::encodeBank({Clip(4, 1), Clip(4, 2)});
+  half.pop_back();
+  lmtest::writeFile("HALF.PCM", half);
+  EXPECT_FALSE(author::bankUnpack("HALF.PCM", "out", 11025, nullptr, error));
+  EXPECT_FALSE(lmtest::fileExists("out/clip000.wav"));
+  EXPECT_FALSE(lmtest::fileExists("out/clip001.wav"));
+}
